A simulated card either powers on normally or fails every power-on, so code that retries a power-on can't be tested through to success. Let a profile's power value be "mute-once" or "unpowered-once": the next power-on fails with the matching status, and later ones succeed.

The power-on branch reads `card_->profile().power` and compares it with "mute" and "unpowered". Either value gives its failure status on every attempt, because nothing in the branch changes it. Any other text falls through to `card_->power_on()`. A caller that retries after `kMute` or `kUnpowered` therefore never reaches the success path unless the test changes the profile between the two attempts. That is awkward when both attempts happen inside a single library call.

I want the profile value itself to express a transient failure. A helper next to the status values maps the power value to a status, and for the two new values it also sets the profile to "ok" before returning the failure. The alternative is a countdown in `Reader`, like the one for removal after a number of commands. That needs a new member and a new setter, and the failure belongs to the card rather than to the slot. `Card` already offers a mutable `profile()`, so no other interface has to change. The consequence is that the failure is used up for that `Card` object, even if it is inserted again later.

Take a card with "mute-once" and a counter at 4. At present the value matches neither comparison, so the first power-on answers 0, 3, 5 and the ATR. With the change, the first power-on answers 16, 1, 4, and the second answers 0, 3, 5 and the ATR. A card with plain "mute" still answers 16, 1, 4 each time.

The empty-slot check stays ahead of the helper, so a power-on without a card does not use up the failure. A test should pin that down, along with both new values, the unchanged counter after the failure, and the permanent behaviour of "mute" and "unpowered". It can set the value through `Card::profile()`. Whether the text profile loader accepts the new words still has to be checked.

@@ -25,6 +25,23 @@
   kUnpowered = 17,
   kOtherCard = 22,
 };
+
+// Status of a power-on according to the profile's power value. The "-once" values fail a single
+// power-on and leave the profile at "ok", so the caller's next attempt succeeds.
+uint8_t power_on_status(Profile& profile) {
+  std::string& power = profile.power;
+  if (power == "mute") return kMute;
+  if (power == "unpowered") return kUnpowered;
+  if (power == "mute-once") {
+    power = "ok";
+    return kMute;
+  }
+  if (power == "unpowered-once") {
+    power = "ok";
+    return kUnpowered;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -94,9 +111,8 @@
     case kPowerOn: {
       // An empty slot is not an error here; presence 0 tells the caller.
       if (pres == 0) return {kOk, 0, counter_};
-      const std::string& power = card_->profile().power;
-      if (power == "mute") return {kMute, 1, counter_};
-      if (power == "unpowered") return {kUnpowered, 1, counter_};
+      const uint8_t status = power_on_status(card_->profile());
+      if (status != kOk) return {status, 1, counter_};
       Bytes atr = card_->power_on();
       powered_ = true;
       // Raised before the answer is built, so the caller learns the number it must send in byte 3
